The axis indicator in the lower right corner tells its three axes apart by line colour alone. Someone who does not remember the colour order, or cannot distinguish red from green, cannot tell which axis is which. The lines are also drawn in a fixed order, so an axis pointing away from the viewer can cover one pointing towards them. Label the axes X, Y and Z at their ends in the line's own colour, leaving out the letter of an axis seen almost end-on, and let nearer axes cover farther ones. Lines, colours and the indicator's place stay as they are.

The indicator is drawn by a loop over `row` from 0 to 2. Each pass asks `indicatorEnd()` for the far end of one axis, sets `kColours[row]` and emits a line from `centre` to that end. The only thing that says which axis is which is the colour: red, green or blue in row order. Nothing on screen explains that order, and red against green is the pair that many people cannot separate. A letter at the end of each line removes the guesswork, and it also shows which end of the line is the positive one.

The second weakness is the drawing order. `glDisable(GL_DEPTH_TEST)` is in force, so whichever line comes last wins where lines overlap, and that is always the blue one. Take a camera turned half way about y, whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The z axis points away from the viewer there, yet blue is still drawn over red and green where the three meet. Letters would make this more noticeable, because a letter can lie across another axis's line.

The obvious way to get text would be the Gui's font, with three `StringView` objects moved every frame. I decide against it. The class would have to keep those views as members, the Gui's font size is 24 pixels, and the whole indicator lives within 32 pixels of its centre. Text of that size would not fit beside a 20-pixel line.

Drawing the letters as strokes is a better match. The loop already sits between `glBegin(GL_LINES)` and `glEnd()`, in pixel coordinates, with lighting and texturing switched off. A letter is then just a few more vertices after the axis line, and it takes the colour that `glColor4fv` has just set. No new GL state is touched, so the attribute and matrix restoring that follows can stay as it is.

I keep the strokes in one flat table, where each entry names its row and the two ends relative to the middle of the letter. The letters are five pixels wide and seven high, which is about the smallest size at which X, Y and Z stay distinct. The table needs care on one point: GL does not draw the pixel in which a line ends. Two plain diagonals for X would each lose a corner. So each stroke either ends on a pixel that another stroke covers, or runs one pixel past the last one it should fill.

For the same reason the middle of a letter is snapped to a pixel centre. Strokes with whole-number offsets from a pixel centre always rasterise to the same shape. Without the snap the letters would change form as the camera turns, because their corners would fall on different sides of pixel boundaries from one frame to the next. The price is that a letter moves in whole-pixel steps, which is hardly noticeable at this size.

The letter goes past the end of its line, along the line's own direction, with its middle `kLetterGap`, 6 pixels, from the end. In a 600 × 500 view the centre is (568, 468). With an identity transform the x line ends at (588, 468), so the X has its middle at (594, 468), which snaps to (594.5, 468.5). The y line ends at (568, 448), and its letter lands at (568.5, 442.5). The z line ends at (578, 478); 6 pixels along the diagonal is about 4.24 in each direction, so the Z lands at (582.5, 482.5). Today the same frame has the three lines and nothing at those positions.

One case has no usable direction. The view is oblique, so an axis can project onto a single point: a row of about (-0.41, 0.41, 0.82) ends at the centre itself. Dividing by that length would give a meaningless position, and just beside it the letter would jump from side to side with the smallest turn. Below `kShortestLettered`, 2 pixels, the letter is therefore left out. The line is a mere dot at that moment, and the other two axes remain lettered.

The letters must not run off the view, because the indicator stands only `kIndicatorInset`, 32 pixels, from the right and bottom edges. For a unit axis the oblique offset in one direction is at most √5 / 2 times `kIndicatorLength`, about 22.4 pixels. Adding the gap of 6, the letter's reach of 3 and half a pixel for the snap gives about 31.9. That fits, but only just, so I put the sum in a `static_assert` beside the computation of `centre`. Whoever lengthens the axes or moves the indicator closer to the corner then learns of it at compile time instead of finding clipped letters. The bound assumes that the transform's rows have unit length, which is probably true of a navigator's transform.

For the order I sort the three rows by their third element, ascending. That element is the axis's component along the camera's own z axis, which points towards the viewer, so the smallest value belongs to the axis pointing farthest away. In the half-turn example the values are 0, 0 and -1, and the order becomes z, x, y: blue goes first and no longer covers the others. The sort is stable, so rows that are level keep the present order. With an identity transform the values are 0, 0 and 1, and the lines are drawn exactly as today.

Sorting whole axes is enough, and a depth buffer would be excessive. All three lines start at the same point, so of two lines that overlap on screen, the one whose row has the larger third element is the sensible one to have on top. A letter is emitted right after its own line, so a nearer axis also covers a farther axis's letter. When two axes project almost on top of each other their letters can still collide. I accept that, because any small turn of the camera separates them.

`indicatorEnd()` itself must not change. Tests already pin its results for an identity and a turned transform, and the letters only need what it returns. Everything new therefore lives in helpers local to the source file plus the loop, and no declaration changes. `std::stable_sort` comes from `<algorithm>`, which is already included, and `<array>` is the one header to add. I also extend the opening comment with a sentence saying that the indicator is drawn in GL lines, letters included, so that nobody looks for its text among the Gui's views.

A test should work on the rendered pixels, since the helpers are internal. At the starting view it should find red pixels around (594, 468), green ones around (568, 442) and blue ones around (582, 482), each beyond the end of its line. It should not compare whole glyphs too strictly, because drivers may differ in how they rasterise lines.

Two more cases deserve a check. After a half turn about y, the pixel where the axes meet should no longer be blue. With an axis that projects onto the centre, two letters should show and nothing should be drawn at a nonsensical position.

@@ -5,6 +5,7 @@
  * ray through the mouse, and updates the verdict and the statistics. placeCamera() is shared by
  * drawing, picking and panScale(), so all three use one projection. releaseScene() must run while
  * mRenderContext is still set, and both destroy() and create()'s failure path keep that order.
+ * The axis indicator is drawn in GL lines, its letters included, and needs nothing from the Gui.
  */
 #include "sample/SampleView.h"
 
@@ -29,6 +30,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,36 @@
 namespace {
 
 using object::make;
+
+// The letters at the ends of the axis indicator's lines, in pixels: from a line's end to the middle
+// of its letter, from there to the letter's farthest pixel, and the shortest line that gets one.
+constexpr float kLetterGap = 6.0f;
+constexpr float kLetterReach = 3.0f;
+constexpr float kShortestLettered = 2.0f;
+
+// One stroke of the letter of axis `row`, in pixels from the letter's middle, y downwards.
+struct LetterStroke {
+    int row;
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// X, Y and Z, five pixels wide and seven high. GL leaves out the pixel a line ends in, so every
+// stroke ends where another one passes or one pixel beyond its last.
+constexpr LetterStroke kLetterStrokes[] = {
+    {0, -2.0f, -3.0f, 0.0f, 0.0f},
+    {0, 2.0f, 3.0f, 0.0f, 0.0f},
+    {0, 2.0f, -3.0f, -2.0f, 3.0f},
+    {0, -2.0f, 3.0f, 0.0f, 0.0f},
+    {1, -2.0f, -3.0f, 0.0f, 0.0f},
+    {1, 2.0f, -3.0f, 0.0f, 0.0f},
+    {1, 0.0f, 3.0f, 0.0f, -1.0f},
+    {2, -2.0f, -3.0f, 2.0f, -3.0f},
+    {2, 2.0f, -3.0f, -2.0f, 3.0f},
+    {2, -2.0f, 3.0f, 3.0f, 3.0f},
+};
 
 // The default matrix is the identity (render() loads it as such), so setting only the fourth
 // column gives a pure translation.
@@ -76,6 +108,45 @@
     }
     path = files->join(name);
     return files->create(name);
+}
+
+// The rows of `transform`, from the axis pointing farthest away from the viewer to the one pointing
+// most towards the viewer; level rows keep their order.
+std::array<int, 3> farthestFirst(const math::Matrix4<float>& transform) {
+    std::array<int, 3> rows{0, 1, 2};
+    // A row's third element is its axis's part along the camera's z axis, which points at the
+    // viewer.
+    std::stable_sort(rows.begin(), rows.end(), [&transform](int left, int right) {
+        return transform(left, 2) < transform(right, 2);
+    });
+    return rows;
+}
+
+// Puts into `middle` where the letter of the line from `centre` to `end` stands: past the end, in
+// the line's direction. False, leaving `middle` alone, for a line too short to have a direction.
+bool placeLetter(const input::Point& centre, const input::Point& end, input::Point& middle) {
+    const float x = end.x - centre.x;
+    const float y = end.y - centre.y;
+    const float length = std::hypot(x, y);
+    if (length < kShortestLettered) {
+        return false;
+    }
+    const float gap = kLetterGap / length;
+    // On a pixel's centre, so that the letter keeps its shape while the camera turns.
+    middle.x = std::floor(end.x + x * gap) + 0.5f;
+    middle.y = std::floor(end.y + y * gap) + 0.5f;
+    return true;
+}
+
+// Sends the strokes of the letter of axis `row` around `middle`; call between glBegin(GL_LINES)
+// and glEnd().
+void sendLetter(int row, const input::Point& middle) {
+    for (const LetterStroke& stroke : kLetterStrokes) {
+        if (stroke.row == row) {
+            glVertex2f(middle.x + stroke.fromX, middle.y + stroke.fromY);
+            glVertex2f(middle.x + stroke.toX, middle.y + stroke.toY);
+        }
+    }
 }
 
 }  // namespace
@@ -436,6 +507,10 @@
     const gui::Size size = getSize();
     // In a 600 × 500 view the indicator is centred at (568, 468).
     const input::Point centre{size.width - kIndicatorInset, size.height - kIndicatorInset};
+    // The oblique view takes a unit axis at most √5 / 2 ≈ 1.118 lengths right or down; the half
+    // pixel is for moving the letter onto a pixel's centre.
+    static_assert(kIndicatorLength * 1.1181f + kLetterGap + kLetterReach + 0.5f <= kIndicatorInset,
+                  "the indicator's letters must stay inside the view");
     // Lighting and texturing would hide the line colours; the attribute
     // stack puts back exactly what the context has recorded.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
@@ -451,11 +526,16 @@
     static constexpr float kColours[3][4] = {
         {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     glBegin(GL_LINES);
-    for (int row = 0; row < 3; ++row) {
+    // Without a depth test the last line drawn covers the others, so the nearest axis comes last.
+    for (const int row : farthestFirst(transform)) {
         const input::Point end = indicatorEnd(transform, row, centre);
         glColor4fv(kColours[row]);
         glVertex2f(centre.x, centre.y);
         glVertex2f(end.x, end.y);
+        input::Point middle;
+        if (placeLetter(centre, end, middle)) {
+            sendLetter(row, middle);
+        }
     }
     glEnd();
     mMatrixStack->pop(GL_MODELVIEW);
